When a text file is sent as a MIME part, it is read twice: once to choose the transfer encoding and once to send it. If a log file grows in between, the new bytes go out under an encoding that was never checked against them. If it shrinks, a cut-off part is sent and reported as success.

The part should hold the file at the length that was checked. A file that ends before that length should make the send fail with code 38, end of file. A file that is handed over already open should be checked from its start, wherever it stands, because it is sent from there.

A text file goes through two passes. `scan_text_file` reads it to the end and stores the verdict in `seven_bit`, the part headers announce the encoding that follows from that verdict, and `write_text_file` reads the file again and encodes it. The verdict is the one thing that travels from the first pass to the second. The second pass runs until `plat::read` gives 0 bytes, so it sends whatever the file holds at that moment, which need not be what was scanned.

A log file that is still being written is the natural case. Suppose the scan sees the three bytes `ok\n` and decides on 7bit. Before the second pass, another process appends a line with `é`, which is the bytes C3 A9 in UTF-8. The present loop reads those bytes too and passes them to an encoder whose `seven_bit` is true, so 8-bit data goes out under a header that says 7bit. The headers are already sent by then, so the encoding can no longer be switched.

The opposite case is a file that gets shorter, for example because a log is truncated. If the scan covers 10 bytes and only 4 remain, the present loop sends the 4, sees 0 bytes and ends normally. The recipient gets a fragment and the caller gets success. The second pass has nothing to compare against, because the scan does not say how far it got.

The smallest remedy is to let the scan report its length beside its verdict. I put both into one small struct, since the verdict is only valid for that many bytes and the two should not be separated. `write_text_file` then counts down from that length and never asks for more than is left. In the first example it requests 3 bytes, sends them and stops, and the appended line stays out of the message. In the second it has 6 bytes left when the read gives 0, and it returns `kHandleEof`, which is 38, through `file_failure`, just as a read error does there.

Scanning the data again while sending it would be an alternative, but it finds a conflict only after the header has named the encoding, so all it could do is fail the send. A growing log would then fail whenever the new bytes do not suit the announced encoding, although a perfectly good prefix is available. Holding the file in memory would also give a consistent copy, but it would give up reading in pieces of `kReadSize`. The length costs one counter. It does not notice a file that is overwritten in place with the same length, and I accept that limit.

The length makes the starting position matter more. The present scan begins wherever the file stands, while the rewind at its end makes the second pass begin at the start. The delivery code can hand over an already open file, so the position is not necessarily zero. If such a file stood in the middle, a length counted from there would cut off the end of the part. Even today, a file standing at its end gives a verdict on no bytes at all. I therefore rewind before the scan as well, so that both passes begin at the same byte. A binary file does not go through this function and is still read from where it stands.

Some boundaries need care. An empty file has length 0, so the sending loop does not run and only `finish` is called. A short read in mid-file is harmless, because the countdown uses `got` and not the requested size. The counter is a `std::uint64_t`, so a large file does not overflow it where `std::size_t` is 32 bits wide. The cast to `std::size_t` happens only when the remainder is below `kReadSize`.

Tests should pin down that an unchanged text file arrives complete, including one longer than `kReadSize`, and that an open file standing at its end with non-ASCII content is announced as quoted-printable and sent whole. Growth and truncation need the file to change between the passes, so they probably need a hook on the second read. There the checks are that appended bytes are absent, and that a shortened file gives 38 after the bytes already read have been sent.

@@ -77,17 +77,29 @@
     }
 }
 
+// What the scan of a text file found: the verdict, and how many bytes from the start of the file
+// it holds for.
+struct TextFileScan {
+    bool seven_bit = true;
+    std::uint64_t size = 0;
+};
+
 // The scan of a whole text file, which is then read again from its start.
-Result scan_text_file(plat::File &file, char *in, bool &seven_bit) {
+Result scan_text_file(plat::File &file, char *in, TextFileScan &found) {
+    // An open file may stand anywhere. The second reading begins at the start, so the verdict and
+    // the size have to be counted from there too.
+    if (Result r = plat::rewind(file); r != kOk) return r;
     // One scan sees all pieces, so the verdict covers the file as a whole and not its last piece.
     mime::TextScan scan;
+    found.size = 0;
     for (;;) {
         std::size_t got = 0;
         if (Result r = plat::read(file, in, kReadSize, got); r != kOk) return r;
         if (got == 0) break;
         scan.add(std::string_view(in, got));
-    }
-    seven_bit = scan.seven_bit();
+        found.size += got;
+    }
+    found.seven_bit = scan.seven_bit();
     // write_text_file reads the same file again; without the rewind it would find only the end.
     return plat::rewind(file);
 }
@@ -116,16 +128,21 @@
     }
 };
 
-// seven_bit has to be the scan's verdict on this very file, since the part headers already sent
-// name the encoding chosen by it.
-Result write_text_file(MessageWriter &out, plat::File &file, char *in, bool seven_bit) {
+// found has to be the scan of this very file, since the part headers already sent name the
+// encoding chosen by it. Only the scanned length is sent: the verdict says nothing about bytes
+// appended since, as to a log that is still being written.
+Result write_text_file(MessageWriter &out, plat::File &file, char *in, const TextFileScan &found) {
     TextEncoder enc;
-    enc.seven_bit = seven_bit;
-    for (;;) {
+    enc.seven_bit = found.seven_bit;
+    std::uint64_t left = found.size;
+    while (left > 0) {
+        const std::size_t want = left < kReadSize ? static_cast<std::size_t>(left) : kReadSize;
         std::size_t got = 0;
-        if (Result r = plat::read(file, in, kReadSize, got); r != kOk) return file_failure(out, r);
-        if (got == 0) break;
+        if (Result r = plat::read(file, in, want, got); r != kOk) return file_failure(out, r);
+        // The file has become shorter since the scan; a cut-off part must not pass for the whole.
+        if (got == 0) return file_failure(out, kHandleEof);
         if (Result r = enc.add(out, std::string_view(in, got)); r != kOk) return r;
+        left -= got;
     }
     return enc.finish(out);
 }
@@ -190,11 +207,11 @@
     plat::File &file = named ? own : *open_file;
     plat::Buffer in;
     if ((r = plat::alloc_uninit(kReadSize, in)) != kOk) return r;
-    bool file_seven_bit = true;
+    TextFileScan file_scan;
     // Scanning comes before the multipart headers, so a file that fails here leaves only the
     // MIME-Version line written by this function. A binary file is not rewound and is read from
     // where it stands.
-    if (!route.file_binary && (r = scan_text_file(file, in.data(), file_seven_bit)) != kOk)
+    if (!route.file_binary && (r = scan_text_file(file, in.data(), file_scan)) != kOk)
         return file_failure(out, r);
 
     const std::string boundary = fresh_boundary();
@@ -219,10 +236,10 @@
             return r;
         if ((r = write_base64_file(out, file, in.data())) != kOk) return r;
     } else {
-        if ((r = out.put("\r\n" + mime::TextPartHeaders(file_seven_bit, route.file_name) + "\r\n")) !=
-            kOk)
+        if ((r = out.put("\r\n" + mime::TextPartHeaders(file_scan.seven_bit, route.file_name) +
+                         "\r\n")) != kOk)
             return r;
-        if ((r = write_text_file(out, file, in.data(), file_seven_bit)) != kOk) return r;
+        if ((r = write_text_file(out, file, in.data(), file_scan)) != kOk) return r;
     }
     // The two hyphens after the boundary mark the end of the last part.
     return out.put(delimiter + "--\r\n");
